Tidy the checks that the CAVIFile tests make on a closed backup file. Several tests assemble the expected picture groups with their own nested loops, two filter the index for audio chunks by hand, and the tests that state a decoded frame count repeat the same error string and pair of checks. This bookkeeping hides the numbers each test is about, and a slip in one copy is easy to miss. State these expectations in one consistent, short form. Every value checked today must still be checked, and the tests' behaviour must not change.

The checks on a closed backup file come down to three questions: which payloads the video chunks hold, which chunks the index lists, and what ffmpeg decodes. The fixture already helps with parts of this through Group and VideoEntries. Both stop one step short of what the tests need, so the tests finish the work themselves.

Group answers the 30 frames of one group, yet every comparison that uses it needs several groups in a row. The filler test therefore loops over 0 to 4, loops again over each group's frames and moves them into a vector called expected. The purge test starts from Group(0) and appends Group(2) in a loop. The bounds test spells out group 0 frame by frame with Frame(0, i), and then appends groups 1, 2 and 3 with the nested loop again. These are three different ways of writing a list of group numbers.

The index has a similar problem. VideoEntries filters on "00db", but nothing equivalent exists for "01wb". The alternating test adds one to a size_t for each matching entry, while the bounds test increments an int inside an if and mixes that counting with checks on each chunk's size and bytes. In both cases the reader has to work through a filter before reaching the expected number.

The third repetition is the decode check. The filler, jumps, alternating and purge tests each declare an errors string, pass its address to DecodeFrames with the same path, compare the frame count and then compare errors with an empty string. The two comparisons belong together, because a matching count alone does not show that ffmpeg was silent. With four copies, it is easy to write a fifth that forgets the second comparison.

I replace Group with Groups, which takes a vector of group numbers and answers their frames one after another. I prefer this to keeping Group and adding a joining function on top of it, because after the change no test that I touch needs a single group by itself. Since the function reads only the shared units through Frame, it can be static. A std::vector<int> parameter accepts a braced list at the call and needs no new include, as the file already uses vectors of int.

For the index, I move the loop of VideoEntries into EntriesOf, which takes the chunk id, and keep VideoEntries as a one-line call with "00db". Its name, parameter and result stay as they are, so its existing callers need no attention. AudioEntries is the matching call with "01wb". Passing the id directly from the tests would also work, but then the literals would spread through the test bodies again, and the alternating test would still need its comment explaining what 01wb means.

For decoding, ExpectDecodes takes the frame count and makes both comparisons. A function that only returned the count and the error text would leave each test to write the two checks again. The name says that it checks something, so nobody should mistake it for a query. A test that wants to decode without stating a count can still call DecodeFrames directly.

I leave the payload comparison itself in the tests. EXPECT_EQ(VideoPayloads(file), Groups({0, 2})) already reads as one statement, and it keeps the line number of a failure inside the test. Wrapping it in another checking function would save almost nothing and would hide what is being compared.

The purge test makes a good example. Today expected begins with 30 frames of group 0, and the loop adds 30 frames of group 2, so the vector has 60 elements and element 30 is Frame(2, 0). Groups({0, 2}) runs its outer loop for 0 and then for 2, and gives the same 60 elements in the same order. The test still demands 90 video entries and 60 decoded frames, so the difference between entries and payloads remains visible.

The audio count in the alternating test is the second example. The expected value is 19u * 3 + 1, which is 58. Today audio reaches 58 when 58 index entries carry the id "01wb"; under the new lines AudioEntries(file) holds those same 58 entries, and its size is compared with the same expression. If the index had 57 such entries, both forms would fail with 57 against 58.

In the bounds test I keep the loop over the audio entries, even though exactly one is expected. Taking the first element directly would read out of range if the list were empty, unless the count check became fatal. With the loop, an empty list fails the count check and reaches no byte access, which is also how the present code behaves. If there were two chunks, the count would fail and both would still have their size and their first and last payload bytes compared with kAudioChunkBytes and 0x11. The only difference is that the count is now checked before the bytes instead of after them.

Moving the decode checks into the fixture has one cost: a failure reports the line inside ExpectDecodes and not the line in the test. I accept this because each test concerned has a single call to it, so the test name in the report identifies the place. The jumps test makes that call once per case, and its loop probably traces the case name already, which is worth confirming. A macro would keep the exact line, but it seems too heavy for four calls.

Both comparisons in ExpectDecodes stay EXPECT_EQ, so a wrong count does not prevent the error text from being reported, just as today. The jumps test still converts 30 * written to int at the call, because DecodeFrames answers an int and written is an unsigned size. The comments that explain particular counts, such as the five groups of 30 or the two key frames, stay beside the calls they explain.

No new test case is needed, because the existing expectations exercise the helpers themselves. The filler test pins the order across five groups and a decoded count of 150, the purge test pins a list that skips a group, and the two audio tests pin counts of 58 and 1. What I have to verify by reading is that every literal survives: the group lists, 150, 30 * written, 2 and 60 for decoding, and the audio sizes and bytes.

@@ -128,10 +128,14 @@
             ASSERT_EQ(Push(time, i * 1000 / 30, Frame(group, i)), 1);
         }
     }
-    std::vector<Bytes> Group(int group) const {
+    // All 30 frames of each given group, group after group in the order given: what VideoPayloads
+    // answers for a file that holds exactly these groups.
+    static std::vector<Bytes> Groups(const std::vector<int>& groups) {
         std::vector<Bytes> frames;
-        for (int i = 0; i < 30; ++i) {
-            frames.push_back(Frame(group, i));
+        for (int group : groups) {
+            for (int i = 0; i < 30; ++i) {
+                frames.push_back(Frame(group, i));
+            }
         }
         return frames;
     }
@@ -146,16 +150,30 @@
         const Bytes b = ReadFile(m_dir + "/backup.smi");
         return {b.begin(), b.end()};
     }
+    // The index entries with the given chunk id, in file order.
+    static std::vector<IndexEntry> EntriesOf(const Bytes& file, const std::string& id) {
+        std::vector<IndexEntry> entries;
+        for (const IndexEntry& e : ReadBackupIndex(file)) {
+            if (e.id == id) {
+                entries.push_back(e);
+            }
+        }
+        return entries;
+    }
     // Only the video entries, including the size-0 chunks of filler seconds that VideoPayloads
     // leaves out.
     static std::vector<IndexEntry> VideoEntries(const Bytes& file) {
-        std::vector<IndexEntry> video;
-        for (const IndexEntry& e : ReadBackupIndex(file)) {
-            if (e.id == "00db") {
-                video.push_back(e);
-            }
-        }
-        return video;
+        return EntriesOf(file, "00db");
+    }
+    static std::vector<IndexEntry> AudioEntries(const Bytes& file) {
+        return EntriesOf(file, "01wb");
+    }
+    // For use after Close: ffmpeg must decode exactly this many frames from backup.avi and print
+    // no error.
+    void ExpectDecodes(int frames) const {
+        std::string errors;
+        EXPECT_EQ(DecodeFrames(m_dir + "/backup.avi", &errors), frames);
+        EXPECT_EQ(errors, "");
     }
 
     static std::vector<Bytes>* s_units;
@@ -186,13 +204,7 @@
     }
     EXPECT_EQ(video[150].flags, 0x10u);
     EXPECT_EQ(video[180].flags, 0x10u);
-    std::vector<Bytes> expected;
-    for (int g : {0, 1, 2, 3, 4}) {
-        for (Bytes& f : Group(g)) {
-            expected.push_back(std::move(f));
-        }
-    }
-    EXPECT_EQ(VideoPayloads(file), expected);
+    EXPECT_EQ(VideoPayloads(file), Groups({0, 1, 2, 3, 4}));
     const std::string sami = Sami();
     EXPECT_NE(sami.find("<SYNC Start=4000><P>2016/03/15 12:00:03<font color=#6699FF>  00FPS  Audio[N]"),
               std::string::npos)
@@ -201,10 +213,8 @@
               std::string::npos);
     EXPECT_NE(sami.find("<SYNC Start=6000><P>2016/03/15 12:00:06<font color=#6699FF>  30FPS  Audio[N]"),
               std::string::npos);
-    std::string errors;
     // Five groups of 30 decode, and the empty chunks give no frames.
-    EXPECT_EQ(DecodeFrames(m_dir + "/backup.avi", &errors), 150);
-    EXPECT_EQ(errors, "");
+    ExpectDecodes(150);
     EXPECT_EQ(m_posts.Count(WM_AVIBACKUP_WRITEFAIL), 0);
 }
 
@@ -243,9 +253,7 @@
             << sami;
         EXPECT_EQ(sami.find("<SYNC Start=" + std::to_string(written + 1) + "000>"), std::string::npos)
             << sami;
-        std::string errors;
-        EXPECT_EQ(DecodeFrames(m_dir + "/backup.avi", &errors), static_cast<int>(30 * written));
-        EXPECT_EQ(errors, "");
+        ExpectDecodes(static_cast<int>(30 * written));
     }
 }
 
@@ -268,21 +276,14 @@
     EXPECT_EQ(U32At(file, 48), 30u * (kRange + 1));
     // 59 empty seconds, the first key frame, the second key frame: the rest did not fit.
     EXPECT_EQ(VideoPayloads(file), (std::vector<Bytes>{Frame(0, 0), Frame(1, 0)}));
-    // 01wb is the audio chunk id.
-    size_t audio = 0;
-    for (const IndexEntry& e : ReadBackupIndex(file)) {
-        audio += e.id == "01wb" ? 1 : 0;
-    }
     // 20 groups of three seconds: 19 of silence (three chunks each), then the group that ends with
     // the first key frame's second (one chunk).
-    EXPECT_EQ(audio, 19u * 3 + 1);
+    EXPECT_EQ(AudioEntries(file).size(), 19u * 3 + 1);
     // Header, index and audio of 61 seconds, the two pictures and nothing more.
     EXPECT_LT(file.size(), 2048 + 61u * (30 * 24 + 16000 + 3 * 24) + 2 * Frame(0, 0).size() + 64);
     EXPECT_EQ(m_posts.Count(WM_AVIBACKUP_WRITEFAIL), 1); // the channel stopped writing, said once
-    std::string errors;
     // Only the two key frames decode.
-    EXPECT_EQ(DecodeFrames(m_dir + "/backup.avi", &errors), 2);
-    EXPECT_EQ(errors, "");
+    ExpectDecodes(2);
 }
 
 TEST_F(CAVIFileTest, PurgedQueueNeverLeavesFramesWithoutTheirKeyFrame) {
@@ -319,17 +320,11 @@
     Push(kStart + 3, 0, Frame(3, 0));
     const Bytes file = Close();
 
-    std::vector<Bytes> expected = Group(0);
-    for (Bytes& f : Group(2)) {
-        expected.push_back(std::move(f));
-    }
-    EXPECT_EQ(VideoPayloads(file), expected);
+    EXPECT_EQ(VideoPayloads(file), Groups({0, 2}));
     // Three seconds of entries: second 0, second 1 with no payloads after the purge, and second 2.
     EXPECT_EQ(VideoEntries(file).size(), 90u);
-    std::string errors;
     // Groups 0 and 2 decode, 60 frames, with no error from the discarded P frames.
-    EXPECT_EQ(DecodeFrames(m_dir + "/backup.avi", &errors), 60);
-    EXPECT_EQ(errors, "");
+    ExpectDecodes(60);
 }
 
 TEST_F(CAVIFileTest, OversizedOrCrowdedInputIsBoundedAndKeepsTheFileValid) {
@@ -382,29 +377,17 @@
     Push(kStart + 4, 0, Frame(4, 0));
     const Bytes file = Close();
 
-    std::vector<Bytes> expected;
-    for (int i = 0; i < 30; ++i) {
-        expected.push_back(Frame(0, i));
-    }
-    for (int g : {1, 2, 3}) {
-        for (Bytes& f : Group(g)) {
-            expected.push_back(std::move(f));
-        }
-    }
-    EXPECT_EQ(VideoPayloads(file), expected);
+    EXPECT_EQ(VideoPayloads(file), Groups({0, 1, 2, 3}));
     // The oversized audio filled one 48,000-byte group chunk, no more.
-    int audioChunks = 0;
-    for (const IndexEntry& e : ReadBackupIndex(file)) {
-        if (e.id == "01wb") {
-            ++audioChunks;
-            // Every audio chunk has kAudioChunkBytes and carries the 0x11 bytes pushed above at
-            // both of its ends.
-            EXPECT_EQ(e.size, CAVIFile::kAudioChunkBytes);
-            EXPECT_EQ(file[e.offset + 8], 0x11);
-            EXPECT_EQ(file[e.offset + 8 + CAVIFile::kAudioChunkBytes - 1], 0x11);
-        }
-    }
-    EXPECT_EQ(audioChunks, 1);
+    const std::vector<IndexEntry> audioChunks = AudioEntries(file);
+    EXPECT_EQ(audioChunks.size(), 1u);
+    for (const IndexEntry& e : audioChunks) {
+        // Every audio chunk has kAudioChunkBytes and carries the 0x11 bytes pushed above at both of
+        // its ends.
+        EXPECT_EQ(e.size, CAVIFile::kAudioChunkBytes);
+        EXPECT_EQ(file[e.offset + 8], 0x11);
+        EXPECT_EQ(file[e.offset + 8 + CAVIFile::kAudioChunkBytes - 1], 0x11);
+    }
     EXPECT_NE(Sami().find("<SYNC Start=1000><P>2016/03/15 12:00:01<font color=#6699FF>  30FPS  Audio[Y]"),
               std::string::npos);
 }
